On the sessions per IP address page, the add and edit dialogs accept an address that another entry of the list already holds. The list then carries one address twice, possibly with two different counts, and an administrator cannot tell which limit is meant. OK should refuse such an address, say that it is already listed and with which count, and leave the dialog open for a correction. An entry whose address is left as it was must still take a new count, even where a loaded configuration already repeats that address. Confirming without an address should behave as it does today.

OnOK reads the address control into `address`, copies it into `row_.SESSION_IP`, stores the count and closes. The only question it asks about the address is in the argument of `Close`: an added row is kept unless IsNoIpAddress says there is no address, and an edited row is always kept. Nothing compares the address with the rows that are already in the configuration, so a repeated address goes through without a word.

Suppose the list holds 192.168.1.20 with count 2, and the administrator adds 192.168.1.20 with count 5. Today `Close` receives true and the page appends a second row, so the list shows the same address with 2 and with 5. Which of them the filter applies probably depends on how it walks the list, and that is not something the administrator should have to know. With the check in place, OK shows "192.168.1.20 is already in the list, with Sessions Max 2." followed by advice to enter another address or edit that entry. The dialog stays open and the list keeps its single row.

The check belongs in OnOK, between reading the control and the first write to `row_`. At that point `row_` still holds the address the dialog opened with, which I need for the edit case, and a refusal leaves the row untouched. Checking after the dialog closes would mean changing the shared list page, and the administrator would lose what was typed. Silently overwriting the existing row's count is another possibility, but it would change an entry that the administrator did not open, so I prefer to refuse and name the count that is already there.

Editing needs care, because the page runs the dialog on a copy of the row while the row itself remains in `FilterConfig.sessionIps`. A plain search would therefore find the row being edited and refuse every change of its count. I avoid this by first comparing the new address with the one in `row_`: if they are the same, the search is skipped. This also covers a loaded configuration that already holds an address twice, since either row can still get a new count. For an added row `row_.SESSION_IP` is blank and matches no address, so the same test serves both dialogs.

The comparison has to work on the address and not on its spelling. The control writes plain dotted text, but a row that comes from a saved configuration can have blanks around it. ParseDottedIp allows those blanks and yields four fields, so I compare the fields. A row holding " 10.0.0.5" with count 3 that is opened and set to 4 reads back as "10.0.0.5". A text comparison would call that a new address, then fail to find its own row, and it would also miss a real repeat written that way. Comparing fields treats both texts as one address. A listed text that does not parse matches nothing.

The case without an address stays as it is. IsNoIpAddress is true for the empty text and for "0.0.0.0", and the check steps aside for both. Adding then still closes without storing a row, and editing still writes what the control reads.

The count is validated before the address is read, and that order remains, so a failed OK shows one message only. I use a message box because the failed count also shows its message and leaves the dialog open, so both refusals feel alike. Afterwards the focus goes to the first field of the address control, where the correction starts. The class comment describes what OK does in each dialog, so it has to mention the refusal.

Tests should pin down that adding a listed address leaves the row count and the existing count unchanged with the dialog still open, and that editing a row to another row's address is refused in the same way. They should also show that changing only the count succeeds, including with a repeated address and with blanks around the stored text, and that OK without an address behaves as before. The message box is modal, so such a test has to dismiss it. It is still to be checked that no existing test adds the same address twice.

@@ -1,4 +1,7 @@
 #include "console/pages/session_per_ip_page.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/pages/count_page.h"
 #include "console/pages/ip_address_text.h"
@@ -34,9 +37,27 @@
      &FilterConfigRecord::SESSION_PER_IP, CountRule::InRange},
     COLUMNS, OPTIONS, READ_ORDER);
 
+// True when both texts are one address, blanks around either aside; false when one of
+// them is no address.
+bool IsSameIpAddress(const char* left, const char* right) {
+    unsigned char leftFields[4];
+    unsigned char rightFields[4];
+    return ParseDottedIp(left, leftFields) && ParseDottedIp(right, rightFields) &&
+           std::memcmp(leftFields, rightFields, sizeof(leftFields)) == 0;
+}
+
+// The first row of the list that holds `address`, null when none does.
+const SessionIpRow* FindSessionIp(const char* address) {
+    for (const SessionIpRow* row : FilterConfig.sessionIps)
+        if (IsSameIpAddress(FieldText(row->SESSION_IP).c_str(), address))
+            return row;
+    return nullptr;
+}
+
 // The add (template 160) and edit (template 161) dialogs of an address and its count
 // (1 to 9). Add: a blank address, count 1; OK with an address adds it. Edit: shows the
-// row; OK writes the address (as the control reads it) and the count.
+// row; OK writes the address (as the control reads it) and the count. In both, OK
+// refuses an address another row holds: it shows a message and the dialog stays open.
 class SessionIpDialog : public CountEntryDialog<&SessionIpRow::SESSION_IPCOUNTER> {
 public:
     using CountEntryDialog::CountEntryDialog;
@@ -59,9 +80,34 @@
             return; // the count failed: its message was shown, the dialog stays open
         IpAddressText address;
         ReadIpAddressControl(GetDlgItem(hwnd(), IDC_IP_FROM), address, sizeof(address));
+        if (const SessionIpRow* listed = OtherRowWith(address)) {
+            ShowAlreadyListed(address, listed->SESSION_IPCOUNTER);
+            return; // the row is as it was, the dialog stays open
+        }
         CopyToField(row_.SESSION_IP, address);
         StoreCount();
         Close(!adding_ || !IsNoIpAddress(address));
+    }
+
+private:
+    // The listed row that stands in the way of `address`, null when none does. The
+    // address the row came with is always free: its count can be edited even when the
+    // configuration holds that address twice.
+    const SessionIpRow* OtherRowWith(const char* address) const {
+        if (IsNoIpAddress(address) ||
+            IsSameIpAddress(FieldText(row_.SESSION_IP).c_str(), address))
+            return nullptr;
+        return FindSessionIp(address);
+    }
+
+    // Names the count the address is listed with, then goes back to the address.
+    void ShowAlreadyListed(const char* address, int32_t count) {
+        const std::string text = std::string(address) +
+                                 " is already in the list, with Sessions Max " +
+                                 std::to_string(count) +
+                                 ".\nEnter another address, or edit that entry.";
+        MessageBoxA(hwnd(), text.c_str(), "Address already listed", MB_OK | MB_ICONEXCLAMATION);
+        SendMessageA(GetDlgItem(hwnd(), IDC_IP_FROM), IPM_SETFOCUS, 0, 0);
     }
 };
 } // namespace
